A partition that finds no room for its log producer's threads should wait as long as another partition may still free some. Today it can give up while another partition is just taking a producer, or closing one it returned as unsound, because for a moment that producer is counted nowhere. The waiting partition then spends its last try early, or stays uncopied for the call.

Please make the pool's count hold through those moments, including when opening or closing a producer throws. A partition stopped while given-up clients are closing should also be told so promptly, and not hold up the next one.

The pool decides whether a waiting partition has anything left to hope for with `none_out`: `out_` is empty, `opening_` is 0 and `trying_` is false. That answer carries weight. When it is true and no producer has been returned since the wait began, the partition either spends its one last try or, if `freed` is already set, returns false and remains uncopied for the call. So each moment in which a producer exists but none of these members mentions it is a moment in which a waiter can decide wrongly.

There are such moments today. In `take`, the opening path locks, decrements `opening_`, calls `notify_all` and unlocks; only afterwards does it lock again to insert the producer into `out_`. Between the two holds the producer is in neither place, and the notification has just woken the very threads that evaluate `none_out`. The path that reuses an idle producer has the same gap, since it pops from `idle_` under one lock and enters `out_` under the next.

`give_back` has a third gap. It erases the producer from `out_` first, releases the lock, and then closes an unsound producer. `returns_` is raised only after that close. Throughout the close, a waiter sees an empty `out_` and an unchanged `returns_`, although threads are about to come free, which is the event it is waiting for.

Take a concrete case. Partition B waits with `freed` already true and `seen` equal to 3, while partition A is opening a producer, so `opening_` is 1 and `out_` is empty. A's opening succeeds and `opening_` drops to 0. If B gets the mutex before A locks it again, `returns_` is still 3 and `none_out` is true, so B leaves the loop, finds `freed` set and returns false. B is dropped although A holds a producer that it will give back.

With the new order, A enters the producer into `out_` while `opening_` is still 1, and `opening_` falls to 0 only after that. B sees either an opening in progress or one producer out, so `none_out` stays false at every point where B can hold the lock. B keeps waiting until A gives its producer back at the end of its copy and `returns_` becomes 4, and then it tries with the room A freed.

The obvious alternative is a separate counter for producers in transition. I don't need one, because the existing members can overlap: a producer may be counted twice for an instant without harm, since `none_out` only asks whether anything is there. Overlapping costs nothing, and it keeps the class's data members as they are. Holding the mutex through the opening or the close would also shut the gap, but it would block cuts and the other partitions for as long as the broker takes.

For the opening path I want the decrement to happen on every way out. At present, if `open_new` throws, for instance because building the broker list fails to allocate, `opening_` stays raised for good. `none_out` can then never be true again, so a waiter with no other producer to come waits until it is stopped. A small scope guard, `AtExit`, declared right after the increment fixes this. It also gives the right order, because the later `lock_guard` is destroyed first and the guard can take the mutex again without deadlock.

In `give_back`, the erase moves into the `returned` lambda, so leaving `out_`, raising `returns_` and notifying happen in one hold of the lock. For a sound producer that hold also covers the move into `idle_`. I call `returned` before `push_back`: if the vector cannot grow, the producer is destroyed with the parameter, and a raw pointer left in `out_` would dangle the next time `cut` walks the set.

For an unsound producer, the close now runs while the pointer is still in `out_`. A concurrent `cut` can therefore reach a producer that is being closed. That is safe, because `Producer::cut` only lowers an atomic deadline and the object lives until `give_back` returns. A guard performs the erase after the close, even if the close throws, and it runs before the `producer` parameter is destroyed, so the set never holds a dead pointer.

The second problem is in `wait_for_room` itself. After a producer has come back, it calls `kafka::wait_until_closed(kRoomCloseWait)`, a wait of up to 2000 ms, without looking at `stop`, and then returns true. The last try does look at `stop`, but only between waits of that same length. The function's contract says that `stop` is checked at least every 100 ms and that a stopped partition gets false, and neither holds during these waits.

Suppose `seen` is 3, `returns_` becomes 4, the given-up clients need more than two seconds to close, and `stop` turns true 150 ms into that wait. Today the partition keeps the turn for the full 2000 ms and is then told to try again on a target that has gone silent. With the wait cut into slices of 100 ms, it notices at about 200 ms, returns false and releases the turn, so the next waiting partition can move on.

Both waits become one helper, `wait_for_closing`, which takes the stop function and a time limit. After a return the limit is `kRoomCloseWait` from now; for the last try it is `time_point::max()`, which keeps the rule that the last try waits until every given-up client has closed. The bounded wait can overrun its limit by at most about one slice, which doesn't matter for a wait that only improves the odds of the next attempt.

The turn needs care, because a true answer hands it to the caller, who ends it with `tried()`, while a false answer must leave it free. A guard that calls `tried()` covers the stopped case and any exception from closing the idle producers, and it is called off only just before returning true. A partition whose last try is already spent now returns before taking the turn at all. The loop has already ensured that `trying_` is false at that point, so no other partition's turn is touched.

Tests should pin down the waiter's answers. With `freed` already true, a waiter must not return false while another thread is inside `take` or is giving back an unsound producer; running many rounds of this is the practical way to hit the old window. A broker function that throws should leave a later waiter able to reach its last try. A `stop` that turns true while clients are still closing should yield false within a few slices, and a second waiter should then get its turn without anyone calling `tried()`.

@@ -9,6 +9,39 @@
 #include "kafka/client_closer.hpp"
 
 namespace tarvo::admin::streamwriter {
+
+namespace {
+
+// How often a partition that waits for room looks whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Runs its step when the scope ends, by an exception too, unless the step
+// was called off.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() {
+    if (armed_) step_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  void call_off() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Waits until every client given up has closed, or until `until` at most.
+// False when `stop` ended the wait.
+bool wait_for_closing(const std::function<bool()>& stop, Clock::time_point until) {
+  while (!stop())
+    if (kafka::wait_until_closed(kStopCheck) || Clock::now() >= until) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string host_of(const std::string& address) {
   return address.substr(0, address.find(':'));
@@ -96,101 +129,115 @@
 
 std::expected<std::unique_ptr<Producer>, OpenFailure> LogProducers::take(
     std::chrono::milliseconds wait) {
+  // Cuts a producer and counts it among those out, with the lock held: a
+  // cut that came while it opened is in cut_ already, and one that comes
+  // later finds it there.
+  auto enter = [this](Producer& taken) {
+    taken.cut(cut_.get());
+    out_.insert(&taken);
+  };
   std::unique_ptr<Producer> p;
   {
     std::lock_guard g(mu_);
     if (!idle_.empty()) {
       p = std::move(idle_.back());
       idle_.pop_back();
-    } else {
-      // Counted while it opens: a partition that finds no room meanwhile
-      // waits for this one's partition rather than give up.
-      opening_++;
+      // In the same hold of the lock: a partition that waits for room never
+      // finds it neither idle nor out.
+      enter(*p);
+      return p;
     }
-  }
+    // Counted while it opens: a partition that finds no room meanwhile
+    // waits for this one's partition rather than give up.
+    opening_++;
+  }
+  // Counted until the producer is among those out or its opening failed (by
+  // an exception too): the two counts overlap, so that no waiting partition
+  // finds nothing out in between.
+  AtExit opening_over([this] {
+    std::lock_guard g(mu_);
+    opening_--;
+    returned_.notify_all();
+  });
   // Opened outside the lock: a cut and the other partitions' gives and
   // takes go on meanwhile.
-  if (!p) {
-    auto opened = open_new(wait);
-    std::lock_guard g(mu_);
-    opening_--;
-    returned_.notify_all();
-    if (!opened) return std::unexpected(opened.error());
-    p = std::move(*opened);
-  }
-  // Entered and cut under the lock: a cut that came while it opened is in
-  // cut_ already, and one that comes later finds it among those out.
-  std::lock_guard g(mu_);
-  p->cut(cut_.get());
-  out_.insert(p.get());
+  auto opened = open_new(wait);
+  if (!opened) return std::unexpected(opened.error());
+  p = std::move(*opened);
+  std::lock_guard g(mu_);
+  enter(*p);
   return p;
 }
 
 void LogProducers::give_back(std::unique_ptr<Producer> producer, bool sound, bool ended) {
   if (!producer) return;
   sound = sound && !producer->fatal();
-  // Wakes those waiting for room: with `ended`, room may have come free;
-  // without, one fewer partition may give any back.
+  // Takes it off those out and wakes those waiting for room, in one hold of
+  // the lock: with `ended`, room may have come free; without, one fewer
+  // partition may give any back.
   auto returned = [&] {
+    out_.erase(producer.get());
     if (ended) returns_++;
     returned_.notify_all();
   };
   {
     std::lock_guard g(mu_);
-    out_.erase(producer.get());
     if (sound && !cut_.passed()) {
+      // Off those out first: were there no memory to keep it, it would be
+      // destroyed here, and a cut must not find it then.
+      returned();
       idle_.push_back(std::move(producer));
-      returned();
       return;
     }
   }
   // Its partition has stopped waiting for what it holds: nothing of it is
   // waited for now.
+  // It stays among those out until it is closed: its threads
+  // are about to come free, and a partition that waits for room must not
+  // take its last try, or give up, just before they do.
+  AtExit closed([&] {
+    std::lock_guard g(mu_);
+    returned();
+  });
   producer->close(Clock::now(), true);
-  std::lock_guard g(mu_);
-  returned();
 }
 
 bool LogProducers::wait_for_room(const std::function<bool()>& stop, bool& freed) {
   std::unique_lock lock(mu_);
   const std::uint64_t seen = returns_;
   // A partition that holds a producer, is opening one or tries again may
-  // end and give it back.
+  // end and give it back; one whose producer is being closed is about to
+  // have made room.
   const auto none_out = [this] { return out_.empty() && opening_ == 0 && !trying_; };
   // One partition tries again at a time: those that tried at once, each
   // let through by the room check before the others' threads had started,
   // took more room together than there was, and failed their readers.
   while (!stop() && (trying_ || (returns_ == seen && !none_out())))
-    returned_.wait_for(lock, std::chrono::milliseconds(100));
+    returned_.wait_for(lock, kStopCheck);
   if (stop()) return false;
+  const bool came_back = returns_ != seen;
+  // Without one that came back, no partition will give one back: the idle
+  // producers' threads are what room there is to make. Each partition gets
+  // one try with that room.
+  if (!came_back && freed) return false;
   trying_ = true;
-  if (returns_ != seen) {
-    lock.unlock();
-    // Clients are closed in the background: the threads of what was given
-    // up (the producer, the reader of the partition that ended) are gone a
-    // moment later.
-    kafka::wait_until_closed(kRoomCloseWait);
-    return true;
-  }
-  // No partition will give one back: the idle producers' threads are what
-  // room there is to make. Each partition gets one try with that room.
-  if (freed) {
-    trying_ = false;
-    returned_.notify_all();
-    return false;
-  }
-  freed = true;
   std::vector<std::unique_ptr<Producer>> idle;
-  idle.swap(idle_);
+  if (!came_back) {
+    freed = true;
+    idle.swap(idle_);
+  }
   lock.unlock();
+  // The turn is the caller's to end only once it is told to try: on every
+  // other way out it ends here, and the next waiting partition gets it.
+  AtExit turn([this] { tried(); });
   for (auto& p : idle) p->close(Clock::now(), false);
-  // The last try waits until every client given up has closed (many
-  // closing at once on a busy machine take seconds), not only a while.
-  while (!kafka::wait_until_closed(kRoomCloseWait))
-    if (stop()) {
-      tried();
-      return false;
-    }
+  // Clients are closed in the background: the threads of what was given up
+  // (the producer, the reader of the partition that ended) are gone a
+  // moment later. The last try waits until every client given up has closed
+  // (many closing at once on a busy machine take seconds), not only a while.
+  const auto until = came_back ? Clock::now() + kRoomCloseWait : Clock::time_point::max();
+  if (!wait_for_closing(stop, until)) return false;
+  turn.call_off();
   return true;
 }
 
